The DecoderSession tests assemble a decoder's report bytes by hand, so they do not check that what a warm decoder really sends is what the engine reads. Please cover the sending side over a real connection. A written row, a finished job and a failure with its reason should each arrive intact. Once the engine has hung up, sending should report that instead of killing the process.

The helper message_bytes builds a decoder_service::ReplyMessage from kReplyMagic, a kind and a value, and appends the text. That is a second, handwritten copy of the format that send_report and send_failure are supposed to produce. A test that feeds these bytes to MessageReader shows that the reader agrees with the helper, but not that it agrees with the decoder. If send_failure put a wrong length before its reason, bytes from message_bytes would still be read correctly, and the mistake would only show up when a real load failed.

I want the real senders and the real reader to meet in one test. A Unix stream socketpair does this without forking a decoder or opening a video: one end plays the decoder, the other the engine. I could instead compare the sent bytes with message_bytes, but that would tie the test to the helper's copy of the layout. Reading the reports back through MessageReader pins what matters, namely that both sides understand each other. Each end goes into a Descriptor, so a failed assertion does not leak it. The only new include is sys/socket.h, for socketpair and recv.

Take two inputs. Today, a failure with the reason "lorvex: x" can only be represented here as message_bytes(18, 9, "lorvex: x"), where the author of the test supplies the length 9. In the new test, send_failure receives only the reason and has to supply the length itself, and the message read back must have the kind job_failed and the text "lorvex: x". Similarly, send_report with row_written and 3 must come back as that kind with the value 3, and job_done with 11 as that kind with the value 11. Sending all three before reading any also checks that one report ends where the next begins, the last being the failure, which has text after its fixed part.

Reading must not be able to hang the test. Data written to a local socket is available to the peer as soon as the send returns, so I read with MSG_DONTWAIT until recv yields nothing more. If a sender wrote too little, the count of three messages fails instead of the test blocking. Shutting down the decoder's write side would also end the loop, but later sends would then fail for that reason alone, and the check for a departed engine would prove nothing.

That last check closes the engine's end by assigning an empty Descriptor to it, then expects both send_report and send_failure to return false. Their declarations promise false when the engine is gone, and for send_report also that SIGPIPE is never raised; I take the same to hold for send_failure. The test installs no signal handler and does not ignore the signal, so under the default disposition a sender that raised it would end the test program. I leave the failure's numeric value unchecked, since the kind and the text already show that its length was right.

@@ -1,6 +1,7 @@
 // How the engine shares a load's frames out among decoders, and the messages that carry a
 // share to a warm decoder and its rows back.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <numeric>
 #include <vector>
@@ -119,6 +120,39 @@
                                                "wrong length"));
 }
 
+TEST(DecoderSession, ReportsADecoderSendsAreReadByTheEngine) {
+    using decoder_session::Report;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Descriptor decoder_end(ends[0]);
+    Descriptor engine_end(ends[1]);
+    EXPECT_TRUE(decoder_session::send_report(decoder_end.get(), Report::row_written, 3));
+    EXPECT_TRUE(decoder_session::send_report(decoder_end.get(), Report::job_done, 11));
+    EXPECT_TRUE(decoder_session::send_failure(decoder_end.get(), "lorvex: x"));
+
+    // What was sent is there to read already: stop where reading would block.
+    decoder_session::MessageReader reader;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::recv(engine_end.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        reader.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    std::vector<decoder_session::Message> messages;
+    while (auto message = reader.next()) messages.push_back(*message);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].kind, static_cast<std::int32_t>(Report::row_written));
+    EXPECT_EQ(messages[0].value, 3);
+    EXPECT_EQ(messages[1].kind, static_cast<std::int32_t>(Report::job_done));
+    EXPECT_EQ(messages[1].value, 11);
+    EXPECT_EQ(messages[2].kind, static_cast<std::int32_t>(Report::job_failed));
+    EXPECT_EQ(messages[2].text, "lorvex: x");
+
+    // An engine that has hung up is reported, not a signal that ends the decoder.
+    engine_end = Descriptor();
+    EXPECT_FALSE(decoder_session::send_report(decoder_end.get(), Report::row_written, 4));
+    EXPECT_FALSE(decoder_session::send_failure(decoder_end.get(), "lorvex: x"));
+}
+
 std::string message_bytes(std::int32_t kind, std::int32_t value, std::string text = {}) {
     const decoder_service::ReplyMessage message{decoder_service::kReplyMagic, kind, value};
     return std::string(reinterpret_cast<const char*>(&message), sizeof message) + text;
